Haldrun2 tells its caller when start-up is over: it calls `onStarted` with the start-up time in milliseconds. The start-up test fixture never listens for this, so the report could stop, repeat or carry a wrong time and the fixture's tests would still pass. Please cover it. The tests should show that the report has not come while the cover is still fading in, that it comes once, and that it agrees with `startupMs()`. They should also show that the time counts from init, so waiting off the display beforehand is not included.

The fixture's `start()` constructs the game from `steps` and puts it on the stage in one go, and it attaches nothing to the game in between. `Haldrun2` declares a public `onStarted` callback that receives the same number as `startupMs()`, measured on the runtime's clock from init to the end of start-up. As the fixture leaves that callback empty, the report goes nowhere in its tests. A start-up that reports twice, or measures from the wrong moment, looks the same to them as a correct one.

The callback is a member of the game and not one of the `steps`, so it can only be set once the object exists. Construction and display therefore have to come apart. I add a `build()` helper that constructs the game and attaches the callback, and `start()` calls it only when `game` is still empty. A test that just calls `start()` still gets a new game on the stage, now with a listener. A test that needs time to pass off the display calls `build()` first and `start()` later, and both calls work on the same object.

I considered setting `onStarted` inside the new test alone. That would leave the fixture smaller, but the test would then have to construct the game by hand, and `InitWaitsForTheDisplayAndTheSplashOpensTheSponsorPage` already does that with its own `make_unique` call. With `build()` in the fixture, both tests share one way to get a game that is not yet displayed. The first assertions of the existing test do not change, because `build()` does not touch the stage.

Each report is stored with two numbers: the milliseconds passed to the callback, and `app->getTimer()` read inside the callback. I could read the clock after `framesUntil` returns instead, but that would assume that `runFrames` moves the clock before it runs the frame and not after. Reading it at the moment of the call needs no such assumption. The list is a fixture member, unlike `trace`, so each test begins with an empty one and `SetUp` has nothing more to clear.

The starting clock value matters most for the time check. If the game went on the stage at clock 0, a length counted from init and a length counted from the start of the App would be the same number, and the check could not tell them apart. The new test therefore builds the game and runs seven frames of 28 milliseconds before displaying it, so init happens at 196. If the callback then fires at clock 896, the right report is 700, while counting from the App's start or from construction would give 896. With today's `start()`, there is no pause between construction and display, and neither number is recorded.

The timing of the call needs its own check. The test runs frames until the cover exists and expects that no report has arrived and that `startupMs()` is still 0. It then allows at most ten more frames for the report. The existing start-up test expects five frames for the cover's fade, so ten leaves room without letting a missing report go on for long. If none comes, the size assertion stops the test before the first element is read.

The count has to be checked twice. One check right after the first report shows that a single call was made up to then, but a handler left attached to the frame event would only call again on later frames. Running ten more frames and checking the size again covers that case. I also compare the reported number with `startupMs()`, since a caller may use either and they should agree.

The callback captures `this`, so it must not outlive the fixture's data. `TearDown` probably already releases the game early, and I also declare the list before `game`, so that members are destroyed in a safe order in any case. The clock values are `uint32_t`, so I include `<cstdint>` directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,10 +88,20 @@
         rt::ArtLibrary::clearCache();
         rt::setAssetsDir("");
     }
+    // One call of onStarted: the length it was given and the clock at that moment.
+    struct FinishReport {
+        uint32_t ms;
+        uint32_t clock;
+    };
+    // Makes the game without showing it, and listens for the end of its start-up.
+    void build() {
+        game = std::make_unique<Haldrun2>(steps);
+        game->onStarted = [this](uint32_t ms) { finishReports.push_back({ms, app->getTimer()}); };
+    }
     // Adding the game to the stage is what triggers its init, so the first steps have run when
-    // this returns.
+    // this returns. A game already built is the one shown.
     void start() {
-        game = std::make_unique<Haldrun2>(steps);
+        if (!game) build();
         app->stage().addChild(game.get());
     }
     // Frames until the condition holds; the number run (at most limit).
@@ -109,6 +120,7 @@
     std::unique_ptr<rt::App> app;
     Haldrun2::Steps steps;
     rt::DisplayObject root;
+    std::vector<FinishReport> finishReports;
     std::unique_ptr<Haldrun2> game;
 };
 
@@ -171,7 +183,7 @@
 }
 
 TEST_F(Haldrun2Test, InitWaitsForTheDisplayAndTheSplashOpensTheSponsorPage) {
-    game = std::make_unique<Haldrun2>(steps);
+    build();
     // Off the display nothing happens: no engine and not one step.
     EXPECT_EQ(game->engine(), nullptr);
     EXPECT_TRUE(trace.empty());
@@ -185,6 +197,30 @@
     app->stage().pointerUp(400, 270);
     EXPECT_EQ(trace.back(), "sponsor page");
     EXPECT_TRUE(app->stage().handCursor());
+}
+
+TEST_F(Haldrun2Test, TheEndOfStartUpIsReportedOnceWithItsLength) {
+    build();
+    // The clock is moved on before init, so a length counted from the App's start or from the
+    // game's construction would come out too long.
+    app->runFrames(7, 28);
+    const uint32_t initAt = app->getTimer();
+    ASSERT_GT(initAt, 0u);
+    start();
+    // Start-up is not over while the cover is still fading in.
+    framesUntil([&] { return game->cover() != nullptr; });
+    ASSERT_NE(game->cover(), nullptr);
+    EXPECT_TRUE(finishReports.empty());
+    EXPECT_EQ(game->startupMs(), 0u);
+
+    framesUntil([&] { return !finishReports.empty(); }, 10);
+    ASSERT_EQ(finishReports.size(), 1u);
+    EXPECT_TRUE(game->started());
+    EXPECT_EQ(finishReports[0].ms, finishReports[0].clock - initAt);
+    EXPECT_EQ(finishReports[0].ms, game->startupMs());
+    // Later frames do not report it again.
+    app->runFrames(10, 28);
+    EXPECT_EQ(finishReports.size(), 1u);
 }
 
 TEST_F(Haldrun2Test, CachingBarShowsTheProgressFrameWithinItsFrames) {
